The node page tests follow a page only as far as its first close. Users show and hide an effect repeatedly, and no check covers a page or a native editor that is opened again on the same plug-in.

Please cover three openings of one page in a row. Each should have its own sink, get its own replies and close like the first, and a large static file should be fetched once for all of them. Also cover a plug-in without a gui after a close, and a second native editor after the first is destroyed. Counting logged calls should not need repeated code.

The page test closes its page, checks that `pageOpen` is false, and then closes it once more to show that the plug-in is not asked again. After that it moves on to `node_recorder32`, which has no gui. The native editor test ends in the same way: the editor is destroyed, `nativeEditor` is expected to be null, and the test is over. So both stop at the first close.

That leaves out the most ordinary use of an effect. A user opens its page, hides it, and opens it again, and the `WclapNode` and its plug-in live on through all of it. The comment on `openPage` says that it keeps the sink and makes the page ready unless the page is already open. A node that failed to clear some state on close would therefore ignore the second sink, and the checks here would still pass. I want that promise pinned for the page and for the native editor.

Closing is observed through the call log, so I start with the counting. At present `fetchesOf` reads the log and counts the lines with " page.resource " that end with the path. The close check repeats the same loop twice for " page.hide+destroy ", once in a lambda and once inline. My new test needs that count again in each round, and more copies of the loop would be hard to read.

I therefore put the loop into `callsOf`, which takes the name of the call and an optional detail that the line must end with. `fetchesOf` becomes a call of it with "page.resource" and the path. The matching stays as it is: the name has a space on both sides, and the detail has one before it. For "/blob/24000", a line that contains " page.resource " and ends with " /blob/24000" counts under the old condition and under the new one. An empty detail means that the end of the line is not looked at, which is what the close count needs. A page path begins with "/", so `fetchesOf` does not run into that case.

With the helper, the existing check of the redundant close shrinks to two counts around the second `closePage`. It still compares the same two numbers. If the log holds four matching lines after the first close, it must hold four after the second, exactly as now.

For the reopening itself I write a separate test instead of lengthening the existing one, which already covers the sink of an open page and the plug-in without a gui. The new test runs three rounds on one node with the words "one", "two" and "three". Two openings would show that reopening works at all. The third shows that the second close leaves the node as usable as the first one did.

Each round gives `openPage` a sink that writes to its own `StringArray`, sends its word and waits for the echo. In the round for "two", the test sends those three bytes and waits until `heard[1]` contains "echo:two". If the node kept the sink of the first opening, the reply would go to `heard[0]`, the wait would run out and the `ASSERT_TRUE` would stop the test there. With the present checks the same fault would go unnoticed, because they never open a page a second time.

I wait for the echo to be contained in the list and do not compare the whole list. The plug-in may send messages of its own when its page is made, and whether it repeats them on every opening is the guest's business, not the node's. After the rounds, a nested loop checks that each list contains its own echo and neither of the other two. This catches a reply that reaches an earlier sink as well as one that reaches the wrong sink.

The lists are declared before the node, so they are destroyed after it. The sinks hold references to them, and the node closes its page in its destructor when a round fails halfway. With the opposite order, a late message could be written to a list that no longer exists, and a plain test failure would turn into a crash.

Each round also asks for "/blob/24000". That path has no query, and its size is above the 16 KiB from which this suite expects files to be cached, so the fetches over all three rounds must add up to one. If closing a page dropped its files, the difference would be three. I count from the value before the first round, as the log belongs to the whole process, and I picked a size that the cache test does not use, so an already cached file cannot bring the count to zero.

For the closes I compare each round with the first one and do not demand exactly one logged line. The existing check is relative too, and it does not prove how many matching lines a real close writes. That still has to be checked against the log's format before anyone pins an absolute number. The relative form says what matters here: a later close asks as much of the plug-in as the first did. A node that skipped the plug-in's teardown on the second close would show up as soon as the first close is logged.

The plug-in without a gui gets a small addition. Its page never opens, so `closePage` has no page to end, and the interesting question is whether the node still passes bytes on afterwards. The test already sends "abc" and finds "r 3" in the saved state. I now close, open again with the same sink, send the four bytes of "abcd" and look for "r 4". I also repeat the checks that the page stays closed and that a sink is kept.

The native editor is a different path, because the plug-in has to make its embedded view again. Once `nativeEditor` is null I create a second editor, expect the pointer to follow it, put it on the desktop and wait for its cover to go. Then I send "cmd:resize 320 200" and expect a width of 320 and a height of 200, which shows that the plug-in's requests reach the new editor. When that one is destroyed too, the pointer must be null again.

I leave the initial size of the second editor unchecked. The plug-in may start from its default size or from the last one it had, and nothing I know of the node promises either. The resize gives a definite size without relying on that. The new editor steps come after the existing display check, so a machine without a display still skips them. Finally, the comment at the top of the file lists what the tests cover, so it should mention opening again as well.

@@ -1,5 +1,6 @@
 // A hosted effect's page: its files (and which of them the page file cache keeps), its size and
-// URI, bytes both ways, and the native editor with the plug-in's own embedded view.
+// URI, bytes both ways, the native editor with the plug-in's own embedded view, and opening the
+// page or the editor again after it was closed.
 #include "hosting/WclapNode.h"
 #include "JuceTestSupport.h"
 
@@ -31,16 +32,22 @@
     return node;
 }
 
-/** How many times the plug-ins were asked for the resource at `path` so far. */
-int fetchesOf (const juce::String& path)
+/** How many calls named `call` the log holds so far; with a `detail`, those whose line ends with it. */
+int callsOf (const juce::String& call, const juce::String& detail = {})
 {
     juce::StringArray lines;
     lines.addLines (callLog.loadFileAsString());
     int count = 0;
     for (const auto& line : lines)
-        if (line.contains (" page.resource ") && line.endsWith (" " + path))
+        if (line.contains (" " + call + " ") && (detail.isEmpty() || line.endsWith (" " + detail)))
             ++count;
     return count;
+}
+
+/** How many times the plug-ins were asked for the resource at `path` so far. */
+int fetchesOf (const juce::String& path)
+{
+    return callsOf ("page.resource", path);
 }
 
 TEST (NodePage, LargeStaticFilesAreFetchedOncePerBundleAndEverythingElseEveryTime)
@@ -123,21 +130,9 @@
 
     node->closePage();
     EXPECT_FALSE (node->pageOpen);
-    const int closes = [] {
-        juce::StringArray lines;
-        lines.addLines (callLog.loadFileAsString());
-        int n = 0;
-        for (const auto& line : lines)
-            n += line.contains (" page.hide+destroy ") ? 1 : 0;
-        return n;
-    }();
+    const int closes = callsOf ("page.hide+destroy");
     node->closePage(); // already closed: the plug-in is not asked again
-    juce::StringArray lines;
-    lines.addLines (callLog.loadFileAsString());
-    int after = 0;
-    for (const auto& line : lines)
-        after += line.contains (" page.hide+destroy ") ? 1 : 0;
-    EXPECT_EQ (after, closes);
+    EXPECT_EQ (callsOf ("page.hide+destroy"), closes);
 
     // Without a gui the sink is kept, the page stays closed, and bytes still reach the plug-in.
     auto recorder = openGuest ("node_recorder32");
@@ -148,6 +143,58 @@
     juce::MemoryBlock state;
     recorder->getStateInformation (state);
     EXPECT_TRUE (state.toString().contains ("r 3\n"));
+
+    // Closing the page that never opened changes nothing of that.
+    recorder->closePage();
+    recorder->openPage (sink);
+    EXPECT_FALSE (recorder->pageOpen);
+    EXPECT_TRUE (recorder->pageSink != nullptr);
+    recorder->receiveFromPage ("abcd", 4);
+    recorder->getStateInformation (state);
+    EXPECT_TRUE (state.toString().contains ("r 4\n"));
+}
+
+TEST (NodePage, AClosedPageOpensAgainWithItsNewSinkAndTheCachedFiles)
+{
+    const char* const words[] = { "one", "two", "three" }; // what the page says in each opening
+    const char* const file = "/blob/24000";
+    juce::StringArray heard[3]; // by each opening's sink; declared first, to outlive the node
+    auto node = openGuest ("webview32");
+    ASSERT_NE (node, nullptr);
+
+    const int fetchesBefore = fetchesOf (file);
+    int closesOfFirst = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (words[round]);
+        auto& own = heard[round];
+        node->openPage ([&own] (const void* data, size_t size) {
+            own.add (juce::String::fromUTF8 (static_cast<const char*> (data), (int) size));
+        });
+        ASSERT_TRUE (node->pageOpen);
+        node->receiveFromPage (words[round], strlen (words[round]));
+        const auto echo = "echo:" + juce::String (words[round]);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return own.contains (echo); }));
+
+        juce::MemoryBlock bytes;
+        juce::String mediaType;
+        ASSERT_TRUE (node->getPageResource (file, bytes, mediaType));
+        EXPECT_EQ (bytes.getSize(), (size_t) 24000);
+
+        const int closesBefore = callsOf ("page.hide+destroy");
+        node->closePage();
+        EXPECT_FALSE (node->pageOpen);
+        const int closes = callsOf ("page.hide+destroy") - closesBefore;
+        if (round == 0)
+            closesOfFirst = closes;
+        EXPECT_EQ (closes, closesOfFirst) << "a later close asks the plug-in as the first did";
+    }
+    EXPECT_EQ (fetchesOf (file) - fetchesBefore, 1) << "the cached file outlives the page";
+
+    for (int sink = 0; sink < 3; ++sink)
+        for (int word = 0; word < 3; ++word)
+            EXPECT_EQ (heard[sink].contains ("echo:" + juce::String (words[word])), sink == word)
+                << "sink " << sink << ", " << words[word];
 }
 
 TEST (NodePage, TheNativeEditorEmbedsThePluginsViewBehindACoverThatGoes)
@@ -189,5 +236,22 @@
         }
     }
     EXPECT_EQ (node->nativeEditor, nullptr);
+
+    // The plug-in makes its view again for a second editor, which then gets its requests.
+    std::unique_ptr<juce::AudioProcessorEditor> again (node->createEditor());
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (node->nativeEditor, again.get());
+    again->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    again->setTopLeftPosition (40, 40);
+    again->setVisible (true);
+    auto* cover = again->getChildComponent (1);
+    ASSERT_NE (cover, nullptr);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! cover->isVisible(); }, 5000));
+    const char* const resize = "cmd:resize 320 200";
+    node->receiveFromPage (resize, strlen (resize));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return again->getWidth() == 320; }, 5000));
+    EXPECT_EQ (again->getHeight(), 200);
+    again.reset();
+    EXPECT_TRUE (node->nativeEditor == nullptr);
 }
 } // namespace
